In sweep files, whether a point has one replicate or several decides which effective-size columns exist. That decision is spelled out separately when the columns are named, when a point is written, when its ratio to N is formed and when a point is read back. The statistic names and the values they label also sit in two arrays that agree only by position. A slip in one of them would put figures under the wrong heading. Define these columns in a single place that naming, writing and reading all follow. The files must keep exactly the same bytes and still read back as they do now.

The layout of the Ne figures in a sweep file depends on the number of replicates. With one replicate each Ne has one column, named by NeName alone. With several it has four, for the mean, the median and the two outer quantiles. SweepColumns, WritePoint, ReadPoint and the small Summary function each test replicates == 1 and then pick the figures for themselves. That is one rule written four times.

The second weakness is the pair of arrays. StatisticNames holds the heading texts and Statistics holds the pointers to members, and only a comment asks that they keep the same order. If someone swapped "median" and "q2.5" in StatisticNames alone, the code would still compile, and the median would go out under the q2.5 heading. Reading such a file back would not reveal the slip, because ReadPoint uses the same Statistics order as WritePoint and the values would land where they came from.

I want one description of an Ne column that carries both its name and its source. TNeColumn holds the suffix that follows the Ne's name and a pointer to the TSummaryStatistics member that fills the column. With the two in one entry, reordering the entries moves the heading and the figure together. NeColumns then takes the number of replicates and returns the right list, so the choice between the two layouts is made there and the callers simply loop.

The single-replicate case does not read a TSummaryStatistics at all; its figure is in run.ne. I could point it at the mean, since with one replicate the summaries probably hold the same value. But ReadPoint fills run.ne in that case, and changing which field it fills would change what a reader of the result gets. So the single column has a null member pointer, and Figure takes null to mean the run's own value. Its suffix is default-constructed, which leaves the heading as the plain Ne name.

Figure serves both directions. WritePoint has a const point and only needs the value, while ReadPoint has to assign to it. Two overloads would repeat the very choice I am trying to state once, so I make it a template on the point type that returns a reference. Both of its returns are elements reached through the point, so a const point gives a const double reference in either branch, and the deduced return type agrees. It indexes run.ne directly, because the const form of At returns a copy, to which no reference could be bound.

Summary goes away with this. It returns the run's value for one replicate and the mean for several, and that is exactly the first entry of each list. WritePoint can therefore form Ne/N from NeColumns(replicates).front(). This gives the order of the list a second meaning: the mean has to stay first, not only for the headings but also for the ratio. The comment above NeColumns says so, as the dependency would otherwise be easy to miss.

Take a point with one replicate, an NeI of 50 and a census of 100. Today the heading is NeI, the cell is 50 and the NeI_per_N cell is 0.5. With the new code the list has one entry with a null pointer, Figure returns run.ne for NeI, and the heading and both cells are the same. Now take ten replicates with an NeI mean of 48, a median of 47 and quantiles of 30 and 70, and again a census of 100. Both versions give the headings NeI_mean, NeI_median, NeI_q2.5 and NeI_q97.5 over 48, 47, 30 and 70, and the ratio 0.48.

The NA handling needs care. WritePoint writes NA wherever noSummary is true, and it skips the division by the census in that case. I keep the conditional at both of its uses instead of computing the value first, so a point without figures still never evaluates the ratio. In ReadPoint the comment after the loop says that with several replicates the cells fill only the summaries and leave run.ne alone. That stays true, because every entry of the longer list has a non-null pointer.

WritePoint runs once per row and a sweep may have a very large number of them, so NeColumns must not build anything. It returns a std::span over constexpr arrays, which costs no allocation; a vector of column names would. I still have to check that std::span arrives through the headers already included. The comment near the top also changes: the Ne figures now come from a common list, while the other columns still have to be kept in step by hand across the three functions.

Nothing changes for callers, and that includes the fuzzer, which requires that a whole sweep merges into itself. Since a round trip cannot see a heading on the wrong figure, a useful test compares against literal text. It would write one point with one replicate and one with several, using a different value for each statistic, and expect the exact headings and cells, including the _per_N cells that must follow the mean. Reading both files back should then fill run.ne in the first case and the summaries in the second.

@@ -16,16 +16,31 @@
 
 // Writes sweeps as study files, reads them back and joins the files of shards into one.
 // SweepColumns, WritePoint and ReadPoint share one column order, which depends on the axes and on
-// whether there are several replicates, so a change to one needs the same change in the others.
+// whether there are several replicates. All three take the figures of an Ne from NeColumns; a
+// change to any other column in one of them needs the same change in the others.
 // WriteSweep formats a finished result, while RunSweepInto formats points as they are made; both
 // go through WritePoint. MergeSweepShards reads each file with ReadSweep, puts the points in order
 // and writes them with WriteSweep.
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
-// Entry i of StatisticNames names the column that entry i of Statistics fills, so the two arrays
-// must keep the same order.
-constexpr std::string_view StatisticNames[] = {"mean", "median", "q2.5", "q97.5"};
-constexpr double TSummaryStatistics::*Statistics[] = {&TSummaryStatistics::mean, &TSummaryStatistics::median,
-                                                      &TSummaryStatistics::q2_5, &TSummaryStatistics::q97_5};
+// One column of an Ne's figures: what its name adds to the Ne's name, and the statistic it holds,
+// null for the run's own figure when there is a single replicate.
+struct TNeColumn {
+    std::string_view suffix;
+    double TSummaryStatistics::*statistic;
+};
+constexpr TNeColumn SingleColumns[] = {{{}, nullptr}};
+constexpr TNeColumn ReplicatesColumns[] = {
+    {"_mean", &TSummaryStatistics::mean}, {"_median", &TSummaryStatistics::median},
+    {"_q2.5", &TSummaryStatistics::q2_5}, {"_q97.5", &TSummaryStatistics::q97_5}};
+
+// The columns each Ne takes, in the file's order. Ne/N is formed from the first of them, so the
+// mean must stay in front.
+std::span<const TNeColumn> NeColumns(int replicates)
+{
+    if (replicates == 1)
+        return SingleColumns;
+    return ReplicatesColumns;
+}
 
 // The shard is not put in the header, and the points setting counts the full grid. The shards of
 // one sweep thus get the same header, which MergeSweepShards relies on when it compares them as
@@ -54,13 +69,9 @@
     for (const TSweepAxis &axis : settings.axes)
         columns.push_back(axis.name);
     columns.insert(columns.end(), {"status", "message", "generations", "converged"});
-    for (TNe ne : AllNe) {
-        if (settings.replicates == 1)
-            columns.emplace_back(NeName(ne));
-        else
-            for (const std::string_view statistic : StatisticNames)
-                columns.push_back(std::string(NeName(ne)) + "_" + std::string(statistic));
-    }
+    for (TNe ne : AllNe)
+        for (const TNeColumn &column : NeColumns(settings.replicates))
+            columns.push_back(std::string(NeName(ne)) + std::string(column.suffix));
     columns.emplace_back("N");
     for (TNe ne : AllNe)
         columns.push_back(std::string(NeName(ne)) + "_per_N");
@@ -68,13 +79,14 @@
     return columns;
 }
 
-// The figure a point's Ne/N is formed from: the run's summary, or with
-// several replicates the mean summary.
-double Summary(const TSweepPoint &point, int replicates, TNe ne)
-{
-    if (replicates == 1)
-        return At(point.run.ne, ne);
-    return point.summaries[static_cast<int>(ne)].mean;
+// The figure of ne that column holds: to read in a const point, to set in any other.
+template <typename TPoint>
+auto &Figure(TPoint &point, TNe ne, const TNeColumn &column)
+{
+    const int i = static_cast<int>(ne);
+    if (column.statistic == nullptr)
+        return point.run.ne[i];
+    return point.summaries[i].*column.statistic;
 }
 
 // A refused point shows only its texts, status, message, census and number, with NA elsewhere. A
@@ -92,16 +104,12 @@
         row.Plain("NA").Plain("NA");
     else
         row.Count(static_cast<unsigned long long>(point.run.generations)).Plain(Flag(point.run.converged));
-    for (TNe ne : AllNe) {
-        if (replicates == 1)
-            noSummary ? row.Plain("NA") : row.Number(At(point.run.ne, ne));
-        else
-            for (const auto statistic : Statistics)
-                noSummary ? row.Plain("NA") : row.Number(point.summaries[static_cast<int>(ne)].*statistic);
-    }
+    for (TNe ne : AllNe)
+        for (const TNeColumn &column : NeColumns(replicates))
+            noSummary ? row.Plain("NA") : row.Number(Figure(point, ne, column));
     row.Number(point.census);
     for (TNe ne : AllNe)
-        noSummary ? row.Plain("NA") : row.Number(Summary(point, replicates, ne) / point.census);
+        noSummary ? row.Plain("NA") : row.Number(Figure(point, ne, NeColumns(replicates).front()) / point.census);
     // Counted from 1 in the file: index 0 is written as point 1, and ReadPoint subtracts the 1
     // again.
     row.Count(point.index + 1);
@@ -134,13 +142,9 @@
         point.run.generations = static_cast<int>(ReadCount(row[at++], line, 0, std::numeric_limits<int>::max()));
         point.run.converged = ReadFlag(row[at++], line);
     }
-    for (TNe ne : AllNe) {
-        if (settings.replicates == 1)
-            At(point.run.ne, ne) = ReadNumber(row[at++], line);
-        else
-            for (const auto statistic : Statistics)
-                point.summaries[static_cast<int>(ne)].*statistic = ReadNumber(row[at++], line);
-    }
+    for (TNe ne : AllNe)
+        for (const TNeColumn &column : NeColumns(settings.replicates))
+            Figure(point, ne, column) = ReadNumber(row[at++], line);
     // Set outright because, with several replicates, the cells above fill only the summaries and
     // leave run.ne alone.
     if (refused)
